In a window so narrow that the hue triangle runs off the right edge, the palette strip runs off with it, so its last slots can be neither seen nor clicked. Wherever there is room, the whole strip should stay inside the window; wider windows must look as before.

In computeStripAndPanel, stripRight is triLeft plus seven tenths of the triangle's width, and nothing compares it with clientWidth. That works while triLeft is measured from the window's right edge. keepTriangleClear, however, may replace triLeft with clearLeft, which depends on the hexagon and not on the window's width. The triangle then goes past the edge, and stripRight follows it. A cut-off triangle is a fair price for not overlapping the hexagon, but the palette slots are click targets, and losing some of them is worse than drawing them narrower.

I leave triLeft alone and limit only stripRight, to 8 pixels short of the client's right edge. The limit has to apply after stripLeft is known and before swatchWidth is computed, because the swatches, and the panel edges derived from them, then shrink with the strip. Clamping later would leave swatchWidth describing a strip that is no longer there. Moving stripLeft instead would push the strip towards the hexagon for no gain. When triLeft has not been moved, stripRight already lies more than SideMargin, 48 pixels, from the edge, so the limit has no effect there.

Take a grid with n = 40 at unit 1 in a client 260 pixels wide. triLeft is 225 and stripLeft is 177, so stripRight is now 281 and swatchWidth is 6.5. Slot 13 would start at 261.5, so slots 13 to 15 are entirely outside. With the limit, stripRight becomes 252, swatchWidth is 4.6875, and the last slot starts at about 247. The panel's right edge moves from 255 to 233.

A very small client width needs a floor. At width 0 the limit alone would be -8, left of stripLeft, and swatchWidth would turn negative. I therefore keep at least one pixel per slot, which gives 193 in the same example; in a window that narrow the strip still leaves the window. The limit only ever lowers stripRight, so a strip that is already short is never widened. A test should pin the 260-pixel case, a width of 0 with a positive swatchWidth, and an ordinary width where stripRight keeps its present value.

@@ -11,6 +11,8 @@
 const int MaxMarkerSize = 16;
 const int PanelTop = 46;
 const int StripBottomMargin = 8;
+// The least distance of the palette strip from the client's right edge.
+const int StripSideMargin = 8;
 // Below this radius the triangle's dots are painted one pixel larger: they
 // stand on a square grid, looser than the hexagon's packing, and would
 // otherwise show gaps on the smallest grids.
@@ -84,6 +86,19 @@
         L.triLeft = clearLeft;
 }
 
+// Where the triangle runs off the window's edge, the strip ends short of that
+// edge instead of following it, so that every slot can be reached. Each slot
+// keeps at least one pixel: a window too narrow even for that cuts the strip.
+void keepStripInside() {
+    Layout& L = app.layout;
+    const int narrowestRight = L.stripLeft + PaletteSlots;
+    int rightLimit = L.clientWidth - StripSideMargin;
+    if (rightLimit < narrowestRight)
+        rightLimit = narrowestRight;
+    if (L.stripRight > rightLimit)
+        L.stripRight = rightLimit;
+}
+
 void computeMarkerSize() {
     Layout& L = app.layout;
     const int size = markerSizeFor(L.unit);
@@ -101,6 +116,8 @@
     keepTriangleClear(n);
     L.stripRight = L.triLeft + (7 * L.unit * (2 * n + 1)) / 10;
     L.stripLeft = L.hexCenterX + (3 * (L.hStep * n + L.unit)) / 5;
+    // Before the swatches are measured: they and the panel follow the strip.
+    keepStripInside();
     L.swatchWidth = (L.stripRight - L.stripLeft) * 0.0625;
     // The panel spans swatches 6 to 11 of the strip.
     L.panelLeft = L.stripLeft + roundHalfAway(6 * L.swatchWidth);
